On the Local Area page, the location list can only be changed through the Add and Remove buttons, so someone working from the keyboard has to leave the list for every change. Let Insert and Delete do what Add and Remove do while the list has the focus, once per press even if the key is held. After Delete, the list cursor should stay near where it was, without selecting a location. A row that merely carries the cursor must also no longer become selected after a cancelled Add or a refused leave, because the next Remove would then take it.

The page connects `mAdd` and `mRemove` to `OnAdd` and `OnRemove`, and those two connections are the only ways to change the list. Nothing in the constructor gives `mList` a key of its own, so pressing Delete on a selected location does nothing. Insert and Delete are the usual keys for this, and the handlers they need already exist.

I attach two `QShortcut` objects to `mList` with `Qt::WidgetShortcut`, so they respond only while the list itself has the focus. Overriding `keyPressEvent` would need a list subclass, and an event filter would need a declaration in the header, so shortcuts are the smaller step. They call `click()` on the buttons instead of calling the handlers directly. That way a key press is a button press in every respect, including being ignored if a button is ever disabled.

Auto-repeat needs care with Delete. `OnRemove` deliberately shows the list without a selection, so that a second press does not take the location that moved up. If Delete is held, the first activation removes a location, and each repeat then reaches the editor with nothing selected, which shows a message asking the user to select a location. I therefore switch auto-repeat off on Delete, and on Insert as well, where a held key would otherwise keep reopening the location dialog.

The missing selection has a second effect for a keyboard user. Filling the list again also drops the current row, so the next arrow key starts from the top. In the Delete handler I read `currentRow()` before the click, and afterwards make the same row current with `QItemSelectionModel::NoUpdate`, limited to the last remaining row. That moves the cursor and selects nothing, so the protection against a double removal stays intact. Space then selects the row under the cursor. I do this only for the key and leave the button's result as it is, because after a mouse click the focus is on the button, not in the list.

This makes an existing weakness easier to reach. `OnRemove` already distinguishes a current row from a selected one, but `OnAdd` and `OnKillActive` look only at `currentRow() >= 0`, and `ShowList` then selects the row they pass. A current row without a selection is already possible today: a Ctrl-click can deselect a row, and Qt's list view makes a row current without selecting it when the list gains focus. One helper, `SelectedRow`, now holds the test that `OnRemove` used, and all three functions call it.

Take three locations A, B and C with B selected. Today Delete leaves all three in place. With the change, the editor is asked to remove index 1, the list shows A and C, and the cursor sits on row 1, which is C, unselected. If C had been selected instead, the old row 2 is limited to 1 and the cursor lands on B. If the only location is removed, the count is 0 and no row is made current.

Now suppose the user cancels Add while the cursor is on the unselected C. The present lines compute `previous` as 1, so C becomes selected and a following Remove takes it. With `SelectedRow`, `previous` is empty and nothing is selected. The cursor is lost in that case, which I accept, since the alternative is a selection the user never made. A row that really was selected is still selected again, as before.

Tests should send Delete and Insert to the focused list and check the resulting rows, that `currentRow()` is the expected one, and that `selectedItems()` is empty after Delete. They should also cover removing the last row, removing the only row, and a cancelled Add with an unselected current row. An auto-repeated Delete should remove just one location and show no message. It still has to be checked that the main window has no window-wide Insert or Delete shortcut, because Qt would then treat the key as ambiguous.

@@ -16,11 +16,28 @@
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace quentaro {
+
+namespace {
+
+// The current row when it is also selected. A row that only carries the cursor does not count.
+std::optional<std::size_t> SelectedRow(const QListWidget& list) {
+    const QListWidgetItem* item = list.currentItem();
+    if (item == nullptr || !item->isSelected())
+        return std::nullopt;
+    return static_cast<std::size_t>(list.currentRow());
+}
+
+} // namespace
 
 // The list host starts without a main window; EnsureListEditor gives it the page's host before the
 // editor is built.
@@ -48,6 +65,22 @@
 
     connect(mAdd, &QPushButton::clicked, this, &CLocalAreaTab::OnAdd);
     connect(mRemove, &QPushButton::clicked, this, &CLocalAreaTab::OnRemove);
+
+    // Insert and Delete press the buttons while the list has the focus. A held key acts once.
+    auto* addKey = new QShortcut(QKeySequence(Qt::Key_Insert), mList);
+    addKey->setContext(Qt::WidgetShortcut);
+    addKey->setAutoRepeat(false);
+    connect(addKey, &QShortcut::activated, mAdd, &QPushButton::click);
+    auto* removeKey = new QShortcut(QKeySequence(Qt::Key_Delete), mList);
+    removeKey->setContext(Qt::WidgetShortcut);
+    removeKey->setAutoRepeat(false);
+    connect(removeKey, &QShortcut::activated, this, [this] {
+        const int row = mList->currentRow();
+        mRemove->click();
+        // The cursor stays near its place for the arrow keys, but selects nothing.
+        if (row >= 0 && mList->count() > 0)
+            mList->setCurrentRow(std::min(row, mList->count() - 1), QItemSelectionModel::NoUpdate);
+    });
 }
 
 // Defined here, where LocalAreaEditor is a complete type, as deleting the owned editor requires.
@@ -73,8 +106,7 @@
     const PageResult result = mEditor->Store();
     // The row is read before ShowList clears the list, so a refused leave keeps the user's
     // selection.
-    ShowList(mList->currentRow() >= 0 ? std::optional<std::size_t>(mList->currentRow())
-                                      : std::nullopt);
+    ShowList(SelectedRow(*mList));
     if (!result.done && result.focus != 0)
         if (QWidget* control = FindControl(this, result.focus))
             control->setFocus(Qt::OtherFocusReason);
@@ -105,8 +137,7 @@
         return;
     // Remembered before the list is filled again, so that an Add that yields nothing leaves the
     // same row selected.
-    const std::optional<std::size_t> previous =
-        mList->currentRow() >= 0 ? std::optional<std::size_t>(mList->currentRow()) : std::nullopt;
+    const std::optional<std::size_t> previous = SelectedRow(*mList);
     const std::optional<std::size_t> added = mEditor->Add();
     ShowList(added ? added : previous);
 }
@@ -115,10 +146,7 @@
     if (!EnsureEditor())
         return;
     // The current row may be unselected, and then no row is passed to the editor.
-    const int row = mList->currentItem() != nullptr && mList->currentItem()->isSelected()
-                        ? mList->currentRow()
-                        : -1;
-    mEditor->Remove(row >= 0 ? std::optional<std::size_t>(row) : std::nullopt);
+    mEditor->Remove(SelectedRow(*mList));
     // Shown without a selection, so a second press of Remove does not take the location that moved
     // up into the row.
     ShowList();
